The renderer's stream clock can go wrong, and samples then show early or late. A second Run while the renderer is already running throws away the time run so far. A Run that the base class refuses still starts the clock, and a Stop straight from running makes the reading fall back to where the last Run began. Very distant sample times, tiny rates and an infinite rate also push the arithmetic out of range, so the sample wait may let a sample through at once or spin. The clock should count exactly the time really run, and the wait should stay sound for such values. Ordinary playback must keep its timing.

The stream clock is made of two members: m_streamTimeAtRun, which holds the time banked from earlier runs, and m_runStartedAtHns, which stamps the current run. StreamClockPosition adds the time since the stamp when m_running is set, scales the sum by m_rate and offsets it by m_segmentStart. WaitUntilDue compares the result with a sample's time. The clock is therefore only right if every state change that ends or renews a run banks the time before it touches the stamp or the flag.

At present only Pause does that. Run sets m_running and overwrites m_runStartedAtHns with the current time whether or not the renderer was already running. If it was, the time since the previous stamp disappears. Suppose the renderer starts from a fresh Pause, runs for 2 s and then receives Run again. m_streamTimeAtRun is still 0, the stamp moves to now, and the clock reads 0 instead of 20,000,000 units at rate 1 and segment start 0. A sample due at 2.04 s then waits about 2.04 s instead of 40 ms.

With the new lines, Run takes one reading of ClockNowHns, banks the elapsed time against the old stamp and uses the same reading as the new stamp. In the same example m_streamTimeAtRun becomes 20,000,000, so the clock goes on from 2 s and the sample waits 40 ms. Sharing one reading matters, because two separate calls would lose the short interval between them on each repeated Run.

Run also ignores its own result when it updates the clock. CBaseFilter::Run returns hr, which is passed to OnRunning and to the caller, but the flags are set even when hr is a failure. If a Run from paused fails and the next Pause comes 10 s later, Pause banks 10 s in which nothing ran, and the samples that follow are due 10 s early. I make the update conditional on SUCCEEDED(hr). A refused Run then leaves the clock as it was: a paused renderer stays paused, and a running one keeps counting from its old stamp.

How often the base class really refuses a Run still has to be checked, and it is probably rare. The hook already receives the result, though, so the design allows for a failure, and the clock should agree with the value the caller gets. OnRunning and the wake-up stay unconditional, so a derived renderer still hears about a failed run exactly as before. OnClockRestarted moves under the condition with the rest, since a failed Run restarts nothing.

Stop is the third place where a run can end. It clears m_running without banking, so after a run of 2 s, a pause, a run of 3 s and a direct Stop, the clock falls from 5 s back to 2 s. The damage is small, because the next Pause from stopped sets the clock to 0 anyway and a waiting streaming thread gives up on m_stopped. Still, a reading that jumps backwards breaks the rule, and banking there makes Stop, Pause and Run treat the end of a run in the same way.

I put the rule in one file-local function, ElapsedAt, which takes the running flag, the banked time, the stamp and the current time. Stop, Pause, Run and StreamClockPosition all call it, so the formula exists once. A private member would read a little better, but it would have to be declared in the class, and plain values are enough here. For a renderer that is not running the function returns the banked time, so Pause no longer needs its separate m_running branch.

The other half of the problem is range. WaitUntilDue adds startHns to m_segmentStart without a check. With a segment start of 100,000,000 units (10 s) and a sample stamped 9,223,372,036,854,775,000, the sum passes the largest LONGLONG. That is undefined behaviour, and in practice it probably wraps to a large negative value, so the farthest possible sample counts as overdue and is rendered at once. AddClamped stops at the largest value instead, and the sample waits until a stop, a flush or the loss of the clock ends the wait.

The sleep has a similar weakness. The difference is multiplied by 100, divided by m_rate and cast to LONGLONG. At a rate of 1e-12 a sample 400,000 units ahead needs 4e19 ns, which does not fit, so the cast is undefined. Even a duration that fits can be too long for wait_for, which adds it to the current time of the steady clock. If that sum overflows, wait_for may return immediately, and the loop then burns a core while it holds back the stream.

I considered clamping the duration to the largest nanoseconds value, but that only moves the overflow into wait_for. A fixed cap on a single sleep is simpler, and the loop already supports it: after each wake it checks every flag and asks StreamPosition again, just as it does when PollInterval cuts the sleep short. One hour is far longer than an ordinary gap between samples, and it costs one extra wake an hour for a sample that is truly far away. The cap is compared as a double before the cast, so an infinite quotient is handled as well.

The difference between due and now is taken in ULONGLONG. By that point now is known to be less than due, so the unsigned difference is exact even when the two values lie at opposite ends of the signed range. For the usual case nothing changes: 400,000 units at rate 2 still give a 20 ms sleep, by the same multiplication and division.

StreamClockPosition has the same cast for the scaled elapsed time, and a very large rate can take it out of range. MediaTimeAt limits the product before converting it and then adds the segment start with AddClamped. Only the upper limit needs a check there, because elapsed time is not negative and m_rate is positive. The limit is 2^63, which a double holds exactly, whereas 2^63 - 1 would be rounded up to it.

An infinite rate is a case that clamping alone does not solve. NewSegment accepts it today because it is greater than zero, and then 0 times infinity gives NaN as soon as the segment begins, so no comparison with the limit would catch it. I treat it like zero and negative rates and replace it by 1. NaN already fails the rate > 0.0 test and keeps getting 1. Finite rates, however small or large, are kept as given, because the guarded arithmetic copes with them.

Tests should pin the repeated Run first: run for a while, call Run again, and check that StreamClockPosition does not go back and that a sample due shortly afterwards is not held for the whole earlier run. A base Run that fails should leave a paused renderer's reading fixed. A direct Stop should keep the last reading, and a Pause after it should start from 0 again. For the range cases, a sample near the largest time and a segment with a tiny rate should both block until Stop or BeginFlush and then return false. The video renderer calls both StreamClockPosition and WaitUntilDue, so its normal playback at rates 1 and 2 is worth checking alongside.

@@ -5,16 +5,71 @@
 #include <evcode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace nemar::dshow {
+
+namespace {
+
+constexpr LONGLONG kEarliestTime = std::numeric_limits<LONGLONG>::min();
+constexpr LONGLONG kLatestTime = std::numeric_limits<LONGLONG>::max();
+
+// The longest single sleep of the sample wait. wait_for adds the duration to the current time, and
+// a sum past the end of the clock's range could make it return at once, over and over. The wait
+// reads the stream position again after each sleep, so the cap costs one extra wake an hour.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(1);
+
+// The sum of two times, held at the ends of the range: a sample too far off to be expressed stays
+// far off instead of wrapping round into the past.
+LONGLONG AddClamped(LONGLONG a, LONGLONG b) {
+    if (b > 0 && a > kLatestTime - b)
+        return kLatestTime;
+    if (b < 0 && a < kEarliestTime - b)
+        return kEarliestTime;
+    return a + b;
+}
+
+// The time spent running up to now: what earlier runs have banked and, while running, the time
+// since the current run was stamped. Whatever ends a run or stamps it anew banks this value first.
+LONGLONG ElapsedAt(bool running, LONGLONG banked, REFERENCE_TIME runStartedAt,
+                   REFERENCE_TIME now) {
+    return running ? banked + (now - runStartedAt) : banked;
+}
+
+// The media time reached after running for elapsed at the given rate. Neither elapsed nor the rate
+// is negative, so the product can leave the range only at its upper end.
+LONGLONG MediaTimeAt(LONGLONG segmentStart, LONGLONG elapsed, double rate) {
+    // 2^63, the first value that no longer fits. A double holds it exactly, but not 2^63 - 1.
+    constexpr double kLimit = 0x1p63;
+    double scaled = double(elapsed) * rate;
+    return AddClamped(segmentStart, scaled >= kLimit ? kLatestTime : LONGLONG(scaled));
+}
+
+// How long to sleep on the clock until media time has gone from now to due, at most kLongestSleep.
+// Turns media time in 100-ns units into clock time in nanoseconds: 400000 units (40 ms) at rate 2
+// is a sleep of 20 ms. Requires now < due.
+std::chrono::nanoseconds SleepBetween(LONGLONG now, LONGLONG due, double rate) {
+    // Unsigned, because the distance between two LONGLONGs may not fit in a LONGLONG.
+    double units = double(ULONGLONG(due) - ULONGLONG(now));
+    double sleep = units * 100 / rate;
+    // Compared before the conversion: a tiny rate makes the quotient too large for an integer, or
+    // infinite.
+    if (sleep >= double(kLongestSleep.count()))
+        return kLongestSleep;
+    return std::chrono::nanoseconds(LONGLONG(sleep));
+}
+
+}  // namespace
 
 // Drives a one-pin renderer's states and decides when its samples are due. State changes arrive
 // under the filter lock and are copied into flags under m_stateMutex, then m_changed wakes the
 // streaming thread, which may be blocked in WaitUntilDue or RaiseCompleteOnRun. The stream clock
 // adds up only time spent running, and a sample is due when that clock, scaled by the rate and
-// offset by the segment start, reaches its time. The virtual hooks let a derived renderer act at
-// each step.
+// offset by the segment start, reaches its time. Stop, Pause and a repeated Run all bank the time
+// run so far, so the clock never falls back within a run, and a Run that fails leaves it alone.
+// The virtual hooks let a derived renderer act at each step.
 RendererFilter::RendererFilter(LPCWSTR name, LPUNKNOWN outer, REFCLSID clsid, LPCWSTR pinName,
                                HRESULT* result)
     : CBaseFilter(name, outer, &m_lock, clsid) {
@@ -43,6 +98,10 @@
         // Set before anything else, so that a waiting streaming thread gives up and GetState
         // already reports stopped.
         m_stopped = true;
+        // A stop may end a run without a Pause before it. The clock then keeps its last reading
+        // until the next Pause starts it over.
+        m_streamTimeAtRun =
+            ElapsedAt(m_running, m_streamTimeAtRun, m_runStartedAtHns, ClockNowHns());
         m_running = false;
     }
     m_changed.notify_all();
@@ -78,10 +137,11 @@
             m_streamTimeAtRun = 0;
             m_firstRendered = false;
             m_completeRaised = false;
-        } else if (m_running) {
-            // Banks the time of the run that ends: after running 2 s, pausing and running 3 s
-            // more, the stream clock stands at 5 s, however long the pause was.
-            m_streamTimeAtRun += ClockNowHns() - m_runStartedAtHns;
+        } else {
+            // Banks the time of the run that ends, if there is one: after running 2 s, pausing and
+            // running 3 s more, the stream clock stands at 5 s, however long the pause was.
+            m_streamTimeAtRun =
+                ElapsedAt(m_running, m_streamTimeAtRun, m_runStartedAtHns, ClockNowHns());
         }
         m_stopped = false;
         m_running = false;
@@ -97,10 +157,16 @@
     // From the stopped state the base class calls Pause first, which resets the stream clock
     // before the run is stamped below.
     HRESULT hr = CBaseFilter::Run(start);
-    {
-        std::lock_guard state(m_stateMutex);
+    // A failed Run changes neither the flag nor the clock: time in which nothing ran would
+    // otherwise be counted, and later samples would come due too early.
+    if (SUCCEEDED(hr)) {
+        std::lock_guard state(m_stateMutex);
+        // Run may come while already running. The time since the last stamp is banked then, and
+        // one reading serves both as its end and as the new stamp, so that none is lost between.
+        REFERENCE_TIME now = ClockNowHns();
+        m_streamTimeAtRun = ElapsedAt(m_running, m_streamTimeAtRun, m_runStartedAtHns, now);
+        m_runStartedAtHns = now;
         m_running = true;
-        m_runStartedAtHns = ClockNowHns();
         OnClockRestarted();
     }
     m_changed.notify_all();
@@ -142,8 +208,10 @@
     {
         std::lock_guard state(m_stateMutex);
         m_segmentStart = start;
-        // The rate is a divisor in WaitUntilDue, so zero and negative values are replaced by 1.
-        m_rate = rate > 0.0 ? rate : 1.0;
+        // The rate is a divisor in the sample wait and a factor of the stream clock, so zero and
+        // negative values are replaced by 1. So is infinity, which times an elapsed time of 0
+        // would give no number at all.
+        m_rate = rate > 0.0 && std::isfinite(rate) ? rate : 1.0;
         m_streamTimeAtRun = 0;
         // While running, the new segment's time counts from this moment, not from the last Run.
         m_runStartedAtHns = ClockNowHns();
@@ -159,12 +227,10 @@
 }
 
 LONGLONG RendererFilter::StreamClockPosition() const {
-    LONGLONG elapsed = m_streamTimeAtRun;
-    if (m_running)
-        elapsed += ClockNowHns() - m_runStartedAtHns;
+    LONGLONG elapsed = ElapsedAt(m_running, m_streamTimeAtRun, m_runStartedAtHns, ClockNowHns());
     // At a rate other than 1 (IMediaSeeking::SetRate without a tempo filter), media time runs
     // that much faster than the clock.
-    return m_segmentStart + LONGLONG(double(elapsed) * m_rate);
+    return MediaTimeAt(m_segmentStart, elapsed, m_rate);
 }
 
 LONGLONG RendererFilter::StreamPosition() {
@@ -187,13 +253,12 @@
         if (m_clockless)
             return true;
         LONGLONG now = StreamPosition();
-        LONGLONG due = m_segmentStart + startHns;
+        LONGLONG due = AddClamped(m_segmentStart, startHns);
         if (now >= due)
             return true;
-        // Turns media time in 100-ns units into clock time in nanoseconds: 400000 units (40 ms) at
-        // rate 2 is a wait of 20 ms.
-        auto wait = std::chrono::nanoseconds(LONGLONG(double(due - now) * 100 / m_rate));
-        m_changed.wait_for(lock, std::min(wait, PollInterval()));
+        // May end before the sample is due, by the cap on one sleep or by the poll interval; the
+        // loop then reads the position again and sleeps for what is left.
+        m_changed.wait_for(lock, std::min(SleepBetween(now, due, m_rate), PollInterval()));
     }
 }
 
